The memory test for `--stats` with spread values measures the peak at N = 10^3 and N = 10^6 only, so a summary that grows at some size in between goes unnoticed. The 10^3 run serves as the baseline, yet nothing checks that it summarised 1000 characters. Please hold every power of ten from 10^3 to 10^6 to the same memory limits and check the header of each run's output. Print the peak for each N, and make failures say which N they belong to. A run ended by a signal should report which signal it was, not just -1.

The test runs varns-roll with `--stats` twice, once with `-n 1000` and once with `-n 1000000`, and compares the two `ru_maxrss` values. The large run must stay below 8 * 1024 KiB, and it may exceed the small run by less than 512 KiB. That pins the two ends of the range and says nothing about the sizes between them.

Two points would be enough if the program treated every N alike, because a peak reached on the way to a million characters is still in `ru_maxrss` at the end. They are not enough if the strategy depends on N. A summary that keeps every value for moderate requests and switches to bounded counters for big ones would look flat at both ends and still grow in the middle. I do not know that the program does this, and it probably does not today, but the promise in the file's opening comment is that memory does not grow with N. The test should hold that promise at more than its two easiest points.

The second gap is the baseline. The growth check subtracts `small.peak_kib`, but the only thing checked about the small run is that its status is 0. The header check and the Attribute 1 check both read `large.out`. If the 10^3 run summarised some other number of characters, the difference would be taken from the wrong baseline and nothing would complain. Checking the header of each run closes this cheaply, since the header starts with the count: the large run already has to begin with "1000000 x human, seed ". That prefix has no digit grouping, so the small run should begin with "1000 x human, seed " in the same way.

I therefore want one list of sizes, 1000, 10000, 100000 and 1000000, with the same treatment for each. Powers of ten are coarse, but they add two sizes totalling 110000 characters to the 1001000 rolled now, so the extra work is modest. A finer grid would catch narrower thresholds, but it would make the test heavier without any particular threshold to aim at. I also considered only adding a 10^5 run beside `small` and `large`, but that means a third copy of the argument list and of every expectation. A loop is shorter and makes another size a matter of one more number.

The argument list moves into a small helper, `RollHumans`, which takes N and the plug-in folder, names the output file after N and records N in the `Measured` it returns. `PluginFolder` exposes `dir` and `plugin` as public members, so the helper can take the whole folder, and the local references `dir` and `plugin` in the test are no longer needed. `RunMeasured` keeps its signature and its job of running any arguments. Storing N with the measurement means that the later loops for printing and for limits need no parallel list of counts.

The status needs attention too. At present a child that does not exit normally gives -1, which is also what `Measured` holds when `fork` or `wait4` fails. In a memory test this is an unfortunate loss, because a process that really does use too much memory may be ended by SIGKILL. With the present line that case gives a status of -1. With the new expression it gives 128 + 9, so the failed assertion shows 137. The `Result` struct in `run.h` already uses this convention, so the two helpers then agree, and -1 is left for a run that could not be started or waited for.

As a made-up example, suppose the peaks were 3000 KiB at 10^3, 9000 KiB at 10^5 and 3100 KiB at 10^6. The present test never runs 10^5; it sees 3100 < 8192 and a difference of 100 < 512, and passes. With the new loop the 10^5 run fails both expectations, since 9000 is not below 8192 and the difference of 6000 is not below 512, and the trace names N = 100000.

The limits themselves stay as they are. For the baseline, the growth expectation compares 0 with 512 and is trivially true, but the 8 * 1024 limit now applies to it directly, so I see no reason to special-case it. Each larger run is compared with the 10^3 run and not with its predecessor, because step-by-step comparison would let growth just under 512 KiB accumulate three times.

The check for the ends of the int range stays on the million-character run. Whether a sample of 1000 goes below -2000000000 and above 2000000000 depends on how the rules library spreads its values, and I do not want an expectation that rests on luck. `large` therefore remains as a name for the last run.

Inside the loop the status stays an `ASSERT_EQ`, so a failed run ends the test before its peak is used, and `SCOPED_TRACE` names the size. The printed report becomes a heading with one line per N, so the four figures can be compared at a glance. The opening comment has to change as well, because it says that the size is read at two values of N.

@@ -1,6 +1,7 @@
 // varns-roll --stats against a rules library whose values spread over the whole int range: the
 // summary's memory does not grow with N. A benchmark-style measurement: the peak resident size
-// of the child (wait4's ru_maxrss), read at N = 10^3 and N = 10^6; nothing is timed.
+// of the child (wait4's ru_maxrss), read at every power of ten from N = 10^3 to N = 10^6;
+// nothing is timed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 struct Measured {
-    int status = -1;
+    long characters = 0;  // the N asked for with -n
+    int status = -1;      // exit code; 128 + the signal when a signal ended it
     long peak_kib = 0;  // ru_maxrss: kibibytes on Linux
     std::string out;
 };
@@ -48,12 +50,23 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status)     ? WEXITSTATUS(status)
+                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                       : -1;
     run.peak_kib = usage.ru_maxrss;
     std::ifstream in(out_file);
     std::ostringstream text;
     text << in.rdbuf();
     run.out = text.str();
+    return run;
+}
+
+// Summarises `n` humans rolled by the plug-in in `folder`; the output file there is named by n.
+Measured RollHumans(long n, const host_test::PluginFolder& folder) {
+    const std::string count = std::to_string(n);
+    Measured run = RunMeasured({"human", "--stats", "-n", count, "--plugin", folder.plugin},
+                               folder.dir / (count + ".txt"));
+    run.characters = n;
     return run;
 }
 
@@ -65,15 +78,18 @@
     const host_test::PluginFolder spread(
         fs::temp_directory_path() / ("varns-roll-spread-" + std::to_string(getpid())),
         SPREAD_COMMON);
-    const fs::path& dir = spread.dir;
-    const std::string& plugin = spread.plugin;
 
-    const Measured small =
-        RunMeasured({"human", "--stats", "-n", "1000", "--plugin", plugin}, dir / "small.txt");
-    const Measured large =
-        RunMeasured({"human", "--stats", "-n", "1000000", "--plugin", plugin}, dir / "large.txt");
-    ASSERT_EQ(small.status, 0);
-    ASSERT_EQ(large.status, 0);
+    std::vector<Measured> runs;
+    for (const long n : {1000L, 10000L, 100000L, 1000000L}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        runs.push_back(RollHumans(n, spread));
+        const Measured& run = runs.back();
+        ASSERT_EQ(run.status, 0);
+        // The header names N and the seed.
+        EXPECT_EQ(run.out.rfind(std::to_string(n) + " x human, seed ", 0), 0u) << run.out;
+    }
+    const Measured& small = runs.front();
+    const Measured& large = runs.back();
 
     // The values did spread: Attribute 1 reaches both ends of the int range.
     const std::regex attribute("\n  Attribute 1 +(-?[0-9]+) +(-?[0-9.]+) +(-?[0-9]+)  \\|");
@@ -81,15 +97,17 @@
     ASSERT_TRUE(std::regex_search(large.out, match, attribute)) << large.out;
     EXPECT_LT(std::stoll(match[1]), -2000000000LL);
     EXPECT_GT(std::stoll(match[3]), 2000000000LL);
-    EXPECT_EQ(large.out.rfind("1000000 x human, seed ", 0), 0u);  // the header names the seed
 
-    std::printf(
-        "peak resident size, --stats human with spread values: %ld KiB at N = 10^3, "
-        "%ld KiB at N = 10^6\n",
-        small.peak_kib, large.peak_kib);
-    // A few MB in all, and no growth with N beyond the allocator's noise.
-    EXPECT_LT(large.peak_kib, 8 * 1024);
-    EXPECT_LT(large.peak_kib - small.peak_kib, 512);
+    std::printf("peak resident size, --stats human with spread values:\n");
+    for (const Measured& run : runs)
+        std::printf("  %ld KiB at N = %ld\n", run.peak_kib, run.characters);
+    // A few MB in all, and no growth with N beyond the allocator's noise. Each run is held
+    // against the smallest, not the one before it, so that small steps cannot add up.
+    for (const Measured& run : runs) {
+        SCOPED_TRACE("N = " + std::to_string(run.characters));
+        EXPECT_LT(run.peak_kib, 8 * 1024);
+        EXPECT_LT(run.peak_kib - small.peak_kib, 512);
+    }
 }
 
 }  // namespace
